The trend page repeats the rules that turn stored values into drawn lines. Scaling to the shown unit is spelled out in both live drawing paths and in the history path. The limit of three below which a line shows its points is a bare number in several places, and the history result has two nearly identical loops, one for the pack overlay and one for the single view. A change to any of these rules can easily miss a copy. Please have each rule stated once and the history result drawn in one pass, with the chart looking exactly as it does today.

The page draws lines in three situations: updateLiveChart appends new samples, fillFromLive rebuilds the lines from the samples kept, and showResult draws the buckets of a history query. Each of them takes a time through msOf, multiplies a stored value by Info[s].scale and hands the pair to a QLineSeries. That conversion is written out four times today: once in each live path, and twice in addBucket, for the low and the high value.

The second repeated rule is when a line marks its individual points. fillFromLive and both branches of showResult call setPointsVisible with a comparison against 3, while updateLiveChart turns the marks off once count() is greater than 3. These are two halves of one decision: if someone raised the limit in fillFromLive alone, a live line filled with four samples would start marked and lose its marks at the next append. Nothing in the code ties the four literals together.

The third repetition is in showResult itself. The overlay branch and the single view branch both reserve a vector, run addBucket over some buckets, replace the points of a line and set the marks. They differ only in which line, which series and which buckets are used. drawnLines() already answers the first two questions, since it returns pairs of a line and the series it shows, and both live paths use it in that way. Only the choice of buckets has to remain a condition.

I therefore put the rules into small file-local helpers next to msOf. pointOf makes the point of one stored value, pointsOf makes the points of one series over a list of buckets, drawPoints replaces a line's points and decides on the marks, and MarkedPoints names the limit. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the page's state. Free functions keep the class interface as it is and say plainly that the result depends only on the arguments.

I also consider merging the two live loops into one routine that takes a callback. They share the walk over the series and the call to lineOf, but one appends directly to the series and the other gathers points in a hash so that each line is replaced once. A callback would hide that difference behind more machinery than it saves. Sharing the conversion is enough there, and both loops stay readable where they are.

The detail most easily broken is what the limit counts. In fillFromLive it is the number of points, but in showResult it is the number of buckets, and a bucket can yield two points. Take three buckets whose CellHigh values are 3300 to 3310, 3305 to 3312 and 3301 to 3309. With the scale of 0.001 the present code draws six points, the first two at 3.300 and 3.310 for the same time, and marks them because there are three buckets. If drawPoints judged by the size of the vector, six would exceed three and the marks would vanish. That is why drawPoints takes the count as a separate argument: showResult passes buckets.size(), so the same six points are drawn and still marked.

The live case works out the same way. With three samples of PackVoltage at 5000, 5001 and 5002, fillFromLive draws 50.00, 50.01 and 50.02 and marks them, since three is not above the limit. When a fourth sample arrives, updateLiveChart appends it, count() becomes 4 and the marks go off. Under the new lines pointOf gives the same values, drawPoints receives the size of drawn, and both comparisons read MarkedPoints, so the transition happens at the same sample.

Missing values need the same care. addBucket leaves out a bucket whose low value is Trend::Missing, and pointsOf skips it in its loop, so the sentinel never reaches the scaling. The bucket still counts towards the limit, as it does now: ten buckets of which two hold cell values give an unmarked cell line before and after. In the live loops the test against Trend::Missing stays in front of lineOf, so a missing value still yields no line to append to.

A pack that appeared after the query was submitted is another edge case. In the overlay its serial is not found in result.serials, indexOf gives -1, and value() then returns an empty list. The line is replaced by nothing and its marks are set on, because zero is within the limit. The single loop keeps exactly this lookup. It relies on the lines of the overlay coming in the order of m_packs; the header describes the pack lines as being in the order of the selector, so this probably holds, but I want to confirm it in drawnLines() before relying on the shared index.

There are two differences below the surface. The capacity reserved for an overlay line now follows result.fullDetail, as the single view's does, instead of always being twice the bucket count. It is only a hint, so a line that needs more simply grows. The live loops also convert the time once per value instead of once per sample. The history path already calls msOf for every bucket and series, so I expect this to be cheap, and the returned milliseconds are the same.

The QVector copy taken for each line in showResult is not a concern either. Qt shares the data implicitly, so choosing result.buckets for the single view copies no buckets, and the overlay branch already holds its list by value today. The order of replace followed by setPointsVisible is kept inside drawPoints, so each series is updated in the same sequence as now.

A test should pin the marks more than the scaling, because the read-out checks on the page already exercise drawn values. I would check a history range of three buckets with differing low and high values, expecting six points with pointsVisible() true, and one of four buckets expecting false. A live check with three and then four samples covers the other half of the limit. The same history check with two packs in the overlay, one of them without samples in the range, would confirm that every pack line receives its own buckets.

@@ -79,6 +79,38 @@
         offsetMs = Trend::localTime(hour * 3600).toMSecsSinceEpoch() - hour * 3600 * 1000;
     }
     return clockSecs * 1000 + offsetMs;
+}
+
+// A line of no more samples or buckets than this has its points marked.
+constexpr int MarkedPoints = 3;
+
+// A stored value of series s as it is drawn: at its time, in the unit shown.
+QPointF pointOf(qint64 clockSecs, int s, qint32 stored)
+{
+    return QPointF(msOf(clockSecs), stored * Info[s].scale);
+}
+
+// The points of series s over the buckets: a bucket is drawn as its low and
+// high point at one time.
+QVector<QPointF> pointsOf(const QVector<Trend::Bucket> &buckets, int s, bool fullDetail)
+{
+    QVector<QPointF> points;
+    points.reserve(buckets.size() * (fullDetail ? 1 : 2));
+    for (const Trend::Bucket &b : buckets) {
+        if (b.low[s] == Trend::Missing)
+            continue;
+        points.append(pointOf(b.clockSecs, s, b.low[s]));
+        if (b.high[s] != b.low[s])
+            points.append(pointOf(b.clockSecs, s, b.high[s]));
+    }
+    return points;
+}
+
+// Gives a line its new points, which stand for `count` samples or buckets.
+void drawPoints(QLineSeries *line, const QVector<QPointF> &points, int count)
+{
+    line->replace(points);
+    line->setPointsVisible(count <= MarkedPoints);
 }
 
 // A range a little wider than [lo, hi] on round numbers, so that a live
@@ -481,11 +513,10 @@
         const Trend::Sample &sample = m_samples.at(n);
         if (!takesSample(sample))
             continue;
-        const qreal x = msOf(sample.clockSecs);
         for (int s = 0; s < Trend::SeriesCount; ++s) {
             QLineSeries *line = sample.value[s] != Trend::Missing ? lineOf(sample, s) : nullptr;
             if (line)
-                line->append(x, sample.value[s] * Info[s].scale);
+                line->append(pointOf(sample.clockSecs, s, sample.value[s]));
         }
     }
     m_drawn = m_samples.size();
@@ -501,7 +532,7 @@
         series->blockSignals(false);
     }
     for (const auto &line : lines) {
-        if (line.first->pointsVisible() && line.first->count() > 3)
+        if (line.first->pointsVisible() && line.first->count() > MarkedPoints)
             line.first->setPointsVisible(false);
     }
     if (m_following)
@@ -548,17 +579,15 @@
     for (const Trend::Sample &sample : m_samples) {
         if (sample.clockSecs < from || !takesSample(sample))
             continue;
-        const qreal x = msOf(sample.clockSecs);
         for (int s = 0; s < Trend::SeriesCount; ++s) {
             QLineSeries *line = sample.value[s] != Trend::Missing ? lineOf(sample, s) : nullptr;
             if (line)
-                points[line].append(QPointF(x, sample.value[s] * Info[s].scale));
+                points[line].append(pointOf(sample.clockSecs, s, sample.value[s]));
         }
     }
     for (const auto &line : lines) {
         const QVector<QPointF> drawn = points.value(line.first);
-        line.first->replace(drawn);
-        line.first->setPointsVisible(drawn.size() <= 3);
+        drawPoints(line.first, drawn, drawn.size());
     }
     m_drawn = m_samples.size();
     if (m_following)
@@ -663,36 +692,14 @@
     m_tableEmpty = result.empty;
     m_resultEmpty = result.buckets.isEmpty();
 
-    // A bucket is drawn as its low and high point at one time.
-    const auto addBucket = [](QVector<QPointF> &points, const Trend::Bucket &b, int s) {
-        if (b.low[s] == Trend::Missing)
-            return;
-        const qreal x = msOf(b.clockSecs);
-        points.append(QPointF(x, b.low[s] * Info[s].scale));
-        if (b.high[s] != b.low[s])
-            points.append(QPointF(x, b.high[s] * Info[s].scale));
-    };
-    if (isOverlay()) {
-        const int s = overlaySeries();
-        for (int p = 0; p < m_packs.size(); ++p) {
-            // The packs of the request; one that came since is drawn live.
-            const QVector<Trend::Bucket> buckets = result.packs.value(result.serials.indexOf(m_packs.at(p)));
-            QVector<QPointF> points;
-            points.reserve(buckets.size() * 2);
-            for (const Trend::Bucket &b : buckets)
-                addBucket(points, b, s);
-            m_packSeries.at(p)->replace(points);
-            m_packSeries.at(p)->setPointsVisible(buckets.size() <= 3);
-        }
-    } else {
-        for (int s = 0; s < Trend::SeriesCount; ++s) {
-            QVector<QPointF> points;
-            points.reserve(result.buckets.size() * (result.fullDetail ? 1 : 2));
-            for (const Trend::Bucket &b : result.buckets)
-                addBucket(points, b, s);
-            m_series[s]->replace(points);
-            m_series[s]->setPointsVisible(result.buckets.size() <= 3);
-        }
+    const bool overlay = isOverlay();
+    const auto lines = drawnLines();
+    for (int n = 0; n < lines.size(); ++n) {
+        // The overlay has the packs of the request; one that came since is
+        // drawn live.
+        const QVector<Trend::Bucket> buckets =
+            overlay ? result.packs.value(result.serials.indexOf(m_packs.at(n))) : result.buckets;
+        drawPoints(lines.at(n).first, pointsOf(buckets, lines.at(n).second, result.fullDetail), buckets.size());
     }
     if (!result.empty) {
         // The pickers show the range drawn, also after a zoom or pan.
